Blanks before a quoted field in a rate sheet are dropped, but blanks between its closing quote and the next comma or line end become part of the value. A cell written as "a" with a space after it is read as a plus a space, and an empty quoted cell followed by a space counts as filled. Values then fail to match, and records keep fields that should be dropped as empty. Blanks at the end of a quoted field, after its closing quote, should go. Blanks inside the quotes must stay, and so must other text after the closing quote.

The scan handles the two sides of a quoted field differently. When a quote opens a field, field.clear() discards the blanks collected before it. When the quote closes, the present code only sets inQuotes to false and carries on. Any space or tab that follows falls into the last branch, which appends it to field exactly like a character that stood between the quotes.

Nothing removes that blank later. endField pushes trimmed(field) for an unquoted field, but pushes a quoted one unchanged. That is right for what stands between the quotes, because quoting is how a sheet says that a blank matters. By the time endField runs, however, the field is one string, and nothing records which characters came from inside the quotes and which came after them.

Take the line zone, "a" ,12 as an example. Today the second field loses the blank before its opening quote but comes out as a followed by a space, so comparing it with a fails. After the change it is a. The same cell without quotes already gives a, because trimmed works on both ends, so quoting a value currently makes its surroundings matter more than they should.

The empty case has a wider effect. For zone,a,"" with one space after the closing quote, the third field is a single space today. The check in endRecord asks whether the last field is empty, so that field survives and the record has three fields. With the blank gone the field is empty and the record has two, as SheetRecord promises when it says that empty fields at the end are left out. By the same reasoning, a line holding only an empty quoted field and a space stops producing a record, which is a difference callers can notice and one that I want.

Calling trimmed on quoted fields as well would be the shortest change, but it is wrong: a field written as "a " would lose the blank that its author quoted on purpose. What I need is the position where the quoted part ends. At the closing quote, field holds exactly the quoted content with doubled quotes already reduced to one, so its size at that moment is the boundary. I keep that in quotedSize and cut trailing blanks only down to that size.

Another option is to skip blanks as they arrive after the closing quote. That goes wrong when more text follows. "a" b currently reads as a b, and dropping the blank during the scan would turn it into ab. Whether a blank is trailing is known only when the field ends, so the cut belongs there. For "a" b followed by a space, the last space now goes too, while the one between a and b stays. I mention this because it is also a visible difference, though it follows the same rule about blanks at the end of the field.

There are three points where a field ends: the comma, the line end and the end of the text. Each needs the same cut, and the first two also repeat the reset of quoted and blankSoFar. I put the cut, the call to endField and the reset into one local lambda, finishField, so that the last field of a text without a final line end cannot be forgotten. The reset is harmless at the end of the text, since the scan is over. endField itself is declared in the header with a string and a bool, and I leave that signature alone; this is why the cut happens before the call and not inside it.

quotedSize needs no reset between fields. It is read only when quoted is true, and a quoted field can reach finishField only after its closing quote has set the value afresh. The branch for an unclosed quote returns before the final field is finished, so a stale size is never used there, and both the dropped record and m_unclosedQuoteLine stay as they are. The loop in the helper compares size with quotedSize before it looks at a character, so an empty quoted field with quotedSize 0 is safe.

Line handling does not change. A blank between the closing quote and a CR LF is cut because the line-end branch passes over the CR and the LF without adding either to the field. The line count advances in the same places as before, and lineCount, which SheetShelf uses to limit the size of a sheet, is not involved.

Tests should pin the cut at each of the three field ends, with both a space and a tab. They should also check that "a " followed by a space keeps its inner blank, that "a" b still reads as a b, and that an empty quoted field with a blank after it at the end of a line is dropped. A field with a doubled quote just before its closing quote is worth including, since it shows that the boundary is taken at the real closing quote.

@@ -1,9 +1,10 @@
 /*
  * Splits a rate sheet's text into records in one pass, character by character, tracking whether
  * the current field is quoted and whether the scan is inside its quotes. Fields end at commas and
- * records at line ends outside quotes; endField trims unquoted fields, and endRecord drops empty
- * trailing fields, empty records and comment records. Line ends inside quotes still advance the
- * count, so each record keeps the line it starts on.
+ * records at line ends outside quotes; endField trims unquoted fields, a quoted field loses the
+ * blanks around it but none from between its quotes, and endRecord drops empty trailing fields,
+ * empty records and comment records. Line ends inside quotes still advance the count, so each
+ * record keeps the line it starts on.
  */
 #include "modules/ratesheets/SheetCsv.h"
 
@@ -27,6 +28,17 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Cuts the blanks at the end of a quoted field, but none of its first quotedSize characters, which
+// stood between the quotes: in   "a " ,   the blank inside the quotes stays and the one after
+// them goes.
+void cutBlanksAfterQuote(std::string& field, std::size_t quotedSize)
+{
+    std::size_t size = field.size();
+    while (size > quotedSize && isBlank(field[size - 1]))
+        --size;
+    field.resize(size);
+}
+
 bool isComment(const SheetRecord& record)
 {
     return !record.fields.empty() && !record.fields.front().empty() &&
@@ -45,7 +57,17 @@
     bool quoted = false;   // the field began with a quote
     bool inQuotes = false; // between its opening and closing quote
     int quoteLine = 0;
-    bool blankSoFar = true; // the field holds nothing but blanks yet
+    std::size_t quotedSize = 0; // the size of a quoted field at its closing quote
+    bool blankSoFar = true;     // the field holds nothing but blanks yet
+    // Ends the field at a comma, a line end or the end of the text, and readies the scan for the
+    // next one.
+    const auto finishField = [&] {
+        if (quoted)
+            cutBlanksAfterQuote(field, quotedSize);
+        endField(field, quoted);
+        quoted = false;
+        blankSoFar = true;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inQuotes) {
@@ -54,6 +76,7 @@
                 ++i;
             } else if (c == '"') {
                 inQuotes = false;
+                quotedSize = field.size();
             } else {
                 line += c == '\n' ? 1 : 0;
                 field += c;
@@ -61,20 +84,18 @@
             continue;
         }
         // A quote opens a field only before any other character: in   "a,b"   the field is quoted
-        // and the blanks before it are dropped, while in ab"c the quote stays as text.
+        // and the blanks before it are dropped, while in ab"c the quote stays as text. Blanks after
+        // the closing quote join the field at first, as in   "a" b   more text may follow them;
+        // finishField cuts those that end the field.
         if (c == '"' && !quoted && blankSoFar) {
             field.clear();
             quoted = inQuotes = true;
             quoteLine = line;
         } else if (c == ',') {
-            endField(field, quoted);
-            quoted = false;
-            blankSoFar = true;
+            finishField();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             i += c == '\r' ? 1 : 0;
-            endField(field, quoted);
-            quoted = false;
-            blankSoFar = true;
+            finishField();
             endRecord();
             m_record.line = ++line;
         } else {
@@ -87,12 +108,13 @@
         m_unclosedQuoteLine = quoteLine;
         return;
     }
-    endField(field, quoted);
+    finishField();
     endRecord();
 }
 
 void SheetCsv::endField(std::string& field, bool quoted)
 {
+    // A quoted field comes without the blanks around its quotes: what is left is its own.
     m_record.fields.push_back(quoted ? field : trimmed(field));
     field.clear();
 }
